The type 103 worker state tests leave several of the machine's promises unchecked. Parking after a stop is tried only with an empty FIFO, and the preroll ends only on an exact hit of its target. Nothing covers a second stop or flush during a drain, or any intake after the worker has parked. A wrong comparison or an overwritten reason could therefore pass. Please cover these cases, the 352-frame threshold on both the priming and the parking side, and draining on a stop and on a flush from Priming, AcceleratedPreroll and Running. The worker's behaviour stays as it is.

The transition table drives a fresh `T103WorkerMachine` through short sequences and compares state, reason and the return value of `after_pass` after every step. The structure is sound, so I keep it. The gap is in the inputs. Several rules of the machine are exercised at one convenient value only, and at that value a wrong rule gives the same answer as the right one.

Parking shows this best. The machine's contract is that `after_pass` parks once a stop or flush was seen and the FIFO holds less than one packet, which is 352 frames. The present rows with a stop or flush pass either 352 frames, where the state stays `Draining`, or 0 frames, where it becomes `GracefulPark`. If the comparison were written as "the FIFO is empty", both steps would still succeed, although a remainder of 1 to 351 frames would then never let the worker end.

A concrete input separates the two rules. Take a fresh machine, an intake of 351 frames with a stop, then a pass that still reports 351 frames. The right rule gives `Draining` with "stop_after_drain", then `GracefulPark` with "worker_exit_normal" and a return of true. The empty-FIFO rule stays in `Draining` and returns false. No present row asks this question, so the new priming row uses exactly these numbers.

The end of the preroll has the same weakness. The row for 1408 frames sends 1056, then 1408, so the count lands exactly on the target. An implementation that tests for equality passes it. With a target of 1000 and packets of 352 frames, the counts are 704 and then 1056, and the target is never hit exactly. The contract says `Running` starts once the sent count reaches the target, so 704 must stay in `AcceleratedPreroll` and 1056 must give `Running` with an empty reason. Under an equality test the second step would stay in `AcceleratedPreroll`, and the new row would fail.

That row then continues with an intake of 0 frames and a pass at 0 frames, both without a stop or flush. `Running` has to hold through both, the reason has to stay empty and the pass must return false. This is worth stating because an underrun is an ordinary event for a live stream. A machine that fell back to `Priming`, or that parked on an empty FIFO alone, would be wrong in a way that the exact-hit row does not notice, since that row goes straight from `Running` to a stop.

Reasons need their own cases. The contract says that a change to the state already held changes nothing, so the first request that starts a drain also names it. The present flush row has later passes with the stop argument set, but no second intake. I want both orders: a flush followed by a stop keeps "flush_requested", and a stop followed by a flush keeps "stop_after_drain". Testing one order would leave room for code that always prefers one of the two. An intake that sees both at once is a different matter, because the contract does not say which reason wins, so I leave it out of the expectations.

Parking is meant to be final, and the existing sequences stop as soon as they get there. The new row carries on with three intakes of 4000 frames: a plain one, one with a stop and one with a flush. Each must leave `GracefulPark` and "worker_exit_normal" untouched. I do not call `after_pass` again on a parked machine, because the contract does not clearly say what a repeated call returns, and a test should not invent that answer.

For the threshold itself, two or three table rows are a weaker statement than a sweep. A separate test runs every FIFO fill from 0 to 704 frames, which is twice a packet, through two fresh machines. One only primes and must be in `AcceleratedPreroll` exactly when the fill is at least 352. The other sees a stop and a pass at the same fill, and must park and return true exactly when the fill is below 352. At 351 the results are `Priming` and `GracefulPark`; at 352 they are `AcceleratedPreroll` and `Draining`. The loop is small enough to cost practically nothing.

The last gap is the set of states a drain can start from. The table mixes starting points and requests, but it does not give every combination. A second test crosses `Priming`, `AcceleratedPreroll` and `Running` with a stop and a flush, which makes six cases. It brings the machine to the starting state through its public calls and asserts that it arrived there, so a broken setup cannot look like a broken drain. After the request it expects `Draining` with the matching reason, no end at 352 frames, and an end at 351.

I considered putting all of this into the table. The sweep would need hundreds of steps there, and the six combinations would repeat the same setup lines. Changing the `Step` fields to make that easier would touch every existing row for no extra coverage. Ordered stories therefore stay in the table, while the two regular patterns become loops. In the loops I compare state names, as the table does, so that a failure prints readable text.

The six-case test takes its expected reasons from `kT103FlushRequested`, `kT103StopAfterDrain` and `kT103WorkerExitNormal`, while the table keeps its literals. The two together tie the constants to the texts: the literals pin what the machine reports, and the constants must match the same reports. A fresh machine's reason is also worth checking before any step. At present only its state is compared at that point, although the contract promises an empty reason there too.

Everything else is upkeep. The opening comment speaks of the names and the state step alone, so it has to mention the reasons, the threshold and the drain as well. No new include is needed, since `std::string` and `std::vector` are already used here. All expectations follow from the stated contract of the machine, so the worker code should satisfy them as it stands; if one fails, I would look at the machine before I touch the expectation.

@@ -1,5 +1,7 @@
-// The buffered (type 103) worker's states: their names and the state step
-// after each intake, queued preroll packet and encode pass.
+// The buffered (type 103) worker's states: their names, the state step after
+// each intake, queued preroll packet and encode pass with the reason it leaves
+// behind, the one-packet (352 frames) threshold, and the drain that a stop or
+// a flush starts from every state before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,18 +58,40 @@
        {{Op::Intake, 351, false, false, 0, S::Priming, "", false},
         {Op::Pass, 351, false, false, 0, S::Priming, "", false},
         {Op::Intake, 352, false, false, 0, S::AcceleratedPreroll, "first_packet_quantum_available", false}}},
+      {"a stop while priming: a FIFO one frame short of a packet still parks",
+       {{Op::Intake, 351, true, false, 0, S::Draining, "stop_after_drain", false},
+        {Op::Pass, 351, true, false, 0, S::GracefulPark, "worker_exit_normal", true}}},
       {"stop on an empty FIFO: draining and parked in one wake",
        {{Op::Intake, 0, true, false, 0, S::Draining, "stop_after_drain", false},
         {Op::Pass, 0, true, false, 0, S::GracefulPark, "worker_exit_normal", true}}},
+      {"parked is final: later frames, stops and flushes change nothing",
+       {{Op::Intake, 0, true, false, 0, S::Draining, "stop_after_drain", false},
+        {Op::Pass, 0, true, false, 0, S::GracefulPark, "worker_exit_normal", true},
+        {Op::Intake, 4000, false, false, 0, S::GracefulPark, "worker_exit_normal", false},
+        {Op::Intake, 4000, true, false, 0, S::GracefulPark, "worker_exit_normal", false},
+        {Op::Intake, 4000, false, true, 0, S::GracefulPark, "worker_exit_normal", false}}},
       {"a flush names itself, also when the first packet came in the same intake",
        {{Op::Intake, 1000, false, true, 0, S::Draining, "flush_requested", false},
         {Op::Pass, 352, true, false, 0, S::Draining, "flush_requested", false},
         {Op::Pass, 0, true, false, 0, S::GracefulPark, "worker_exit_normal", true}}},
+      {"a stop after a flush keeps the flush's reason",
+       {{Op::Intake, 1000, false, true, 0, S::Draining, "flush_requested", false},
+        {Op::Intake, 1000, true, false, 0, S::Draining, "flush_requested", false},
+        {Op::Pass, 648, true, false, 0, S::Draining, "flush_requested", false}}},
+      {"a flush after a stop keeps the stop's reason",
+       {{Op::Intake, 1000, true, false, 0, S::Draining, "stop_after_drain", false},
+        {Op::Intake, 1000, false, true, 0, S::Draining, "stop_after_drain", false}}},
       {"preroll of 1408 frames ends with the fourth packet",
        {{Op::Intake, 4000, false, false, 0, S::AcceleratedPreroll, "first_packet_quantum_available", false},
         {Op::PrerollPacket, 1056, false, false, 1408, S::AcceleratedPreroll, "first_packet_quantum_available", false},
         {Op::PrerollPacket, 1408, false, false, 1408, S::Running, "", false},
         {Op::Intake, 4000, true, false, 0, S::Draining, "stop_after_drain", false}}},
+      {"a packet past the preroll target ends the preroll, and Running survives an empty FIFO",
+       {{Op::Intake, 4000, false, false, 0, S::AcceleratedPreroll, "first_packet_quantum_available", false},
+        {Op::PrerollPacket, 704, false, false, 1000, S::AcceleratedPreroll, "first_packet_quantum_available", false},
+        {Op::PrerollPacket, 1056, false, false, 1000, S::Running, "", false},
+        {Op::Intake, 0, false, false, 0, S::Running, "", false},
+        {Op::Pass, 0, false, false, 0, S::Running, "", false}}},
       {"a preroll target of 0 keeps the accelerated state",
        {{Op::Intake, 352, false, false, 0, S::AcceleratedPreroll, "first_packet_quantum_available", false},
         {Op::PrerollPacket, 352000, false, false, 0, S::AcceleratedPreroll, "first_packet_quantum_available", false}}},
@@ -81,6 +105,8 @@
     SCOPED_TRACE(row.what);
     T103WorkerMachine m;
     EXPECT_EQ(m.state(), S::Priming);
+    // No change has happened yet, so there is no reason to report.
+    EXPECT_STREQ(m.reason(), "");
     int n = 0;
     for (const Step& st : row.steps) {
       // Adds the step index to failure output, so a failing row shows which step in its sequence
@@ -112,5 +138,49 @@
   }
 }
 
+// One packet is the threshold on both sides: priming ends at 352 frames, and a
+// drain parks at anything below. Two machines per fill, so neither check
+// depends on the other.
+TEST(T103WorkerState, OnePacketIsTheThresholdForPrimingAndParking) {
+  constexpr uint64_t kPacketFrames = 352;
+  for (uint64_t frames = 0; frames <= 2 * kPacketFrames; ++frames) {
+    SCOPED_TRACE(frames);
+    const bool whole_packet = frames >= kPacketFrames;
+
+    T103WorkerMachine priming;
+    priming.after_intake(frames, false, false);
+    EXPECT_STREQ(t103_worker_state_name(priming.state()),
+                 whole_packet ? "AcceleratedPreroll" : "Priming");
+
+    T103WorkerMachine draining;
+    draining.after_intake(frames, true, false);
+    EXPECT_EQ(draining.after_pass(true, frames), !whole_packet);
+    EXPECT_STREQ(t103_worker_state_name(draining.state()),
+                 whole_packet ? "Draining" : "GracefulPark");
+  }
+}
+
+// Each state before Draining, crossed with each of the two requests.
+TEST(T103WorkerState, StopAndFlushDrainFromEveryEarlierState) {
+  using S = T103WorkerState;
+  for (const S from : {S::Priming, S::AcceleratedPreroll, S::Running}) {
+    for (const bool flush : {false, true}) {
+      SCOPED_TRACE(std::string(t103_worker_state_name(from)) + (flush ? ", flush" : ", stop"));
+      T103WorkerMachine m;
+      if (from != S::Priming) m.after_intake(4000, false, false);
+      if (from == S::Running) m.after_preroll_packet(1408, 1408);
+      ASSERT_STREQ(t103_worker_state_name(m.state()), t103_worker_state_name(from));
+
+      m.after_intake(4000, !flush, flush);
+      EXPECT_STREQ(t103_worker_state_name(m.state()), "Draining");
+      EXPECT_STREQ(m.reason(), flush ? kT103FlushRequested : kT103StopAfterDrain);
+      EXPECT_FALSE(m.after_pass(true, 352));
+      EXPECT_TRUE(m.after_pass(true, 351));
+      EXPECT_STREQ(t103_worker_state_name(m.state()), "GracefulPark");
+      EXPECT_STREQ(m.reason(), kT103WorkerExitNormal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qov
